The window tests drive the function menu and its submenu by clicks made inside one window. Nothing here covers a drag that starts in one window and ends over another, although X sends the whole drag to the window that had the press, and ForwardToFunctionMenus exists to redirect such events. Please cover a drag from a button slot onto a menu row, one into the submenu and back, and releases that assign submenu items. Also cover drags that must choose nothing: beside the windows, over a submenu row, beside an empty macro submenu, and with no menu open.

The fixture has two ways to produce mouse input. Send delivers one event to a widget, and Click sends a move, a press, a held move and a release, all to the same target at the same point. Every gesture built from Click therefore begins and ends in one window, which is not how a user who presses on a slot and slides down onto a menu row behaves.

On X, the window that receives the press also receives the moves and the release that follow, wherever the pointer goes. The program has ForwardToFunctionMenus for this. It takes the event and the window that had the press, passes the event to the open submenu or menu under the pointer, and returns false when neither lies there. A release over a row is meant to choose it, whichever window had the press. These tests should hold it to that contract.

Click cannot be stretched to cover this. With Click(submenu, RowCentre(c.item)), the submenu sees its own press before the release, so the case passes even if a release without a local press were ignored. That difference is exactly what a drag depends on.

I give the fixture a static helper, Forward, which takes the window that had the press, the widget whose coordinates the point is given in, the event type and the point. It maps the point to the screen, maps it back into the press window for the local position, and returns what ForwardToFunctionMenus returns. Buttons follow the same rule as in Send: a move carries no changed button but has the left one held, and a release names the left button with none held afterwards.

The alternative is to send the held moves to the main window and let its handlers do the forwarding. That would exercise more of the path, but it would tie these cases to how the main window treats a held move, and a failure would not say which part broke. Calling the function directly pins its stated contract, including the return value, which an event sent through QApplication would hide. The handlers probably make this call themselves, and that connection still has to be checked separately.

DragTo builds on Forward for the common ending: one held move to the point, then the release there, both expected to be taken. The move comes first because a real pointer arrives at a row before the button goes up. HoldSlot is the matching beginning. It does what PressSlot does up to the press and stops there, so the slot's menu is open while the button is still down.

The first new test holds slot 1 and first forwards a move at the slot's own centre. The menu opens below the slot, so this point lies over no menu, and I expect false and no lit row. Moves over rows 1 and 4 must then light those rows in turn while K[1] still holds FUNC_BUTTON2. RowCentre(4) is (50, 105) with 30 px rows, and the release there must store FUNC_BUTTON4 and clear both g_bMenuOpen and g_pMenuDlg.

The second new test follows one drag through both windows. Row 7's centre is (50, 195), and a held move there must open the submenu of row 7. A move onto item 2 must light that item. Going back to row 1 of the menu must light row 1 and close the submenu, with nothing assigned on the way, and only the release stores FUNC_BUTTON1. This catches a version that forwards to one of the two windows but not the other, or one that leaves the submenu open behind the pointer.

For the submenu codes I extend the existing table instead of writing a parallel test. Each of the four row and item pairs now appears twice, once clicked and once dragged, with the same literal code. For {7, 4, 14} the present lines click item 4 and expect 14 in K[2]. The new dragged entry forwards a move and a release from the menu to the same item and expects 14 as well. The clicked entries all come first, so K[2] holds 41 when the dragged row 7 case begins, and a drag that assigned nothing would fail at once.

The checks after the click in that loop apply unchanged to a drag, because the release still has to assign the code and lead to both windows closing before control returns. The comment above them speaks of the click and of Click returning, which would be wrong for half the cases, so I word it in terms of the release. The extra trace names the gesture, so a failure shows whether the click or the drag went wrong for a given row.

The edge test gets the drags that must not choose anything. A release 5 px to the right of the submenu's right edge, at x = 105 in its coordinates, lies over neither window, so Forward must return false, K[2] must stay FUNC_BUTTON3 and the submenu must stay open. A drag from the submenu back to row 8 is taken by the menu, but that row only opens a submenu, so again nothing is assigned and both windows remain.

The macro submenu with no macros is a subtler edge. Its object and flag exist while it is not visible, so code that tested only g_pSubMenuDlg could hand an event to a window that the user cannot see. I forward a release at the height of row 9, 50 px to the right of the menu's edge, where an item could otherwise be, and expect false with the submenu still counted as open.

The lifecycle test closes the menu with a press on the main page, which is the natural place to check that no window takes events afterwards. I aim a release at the point where row 1 of slot 3's menu was, half a row below the slot's bottom edge and half a menu width to the right of its left edge. It must return false and leave K[3] at FUNC_BUTTON4. That would fail if a closed menu could still be found and chosen from.

Object lifetime needs some care, because a forwarded release can close the window that the helper was given as the press window. The existing tests run FlushDeletes to finish deferred deletions, so the references stay valid during the call. Forward does all its coordinate mapping before it hands the event over and touches neither widget afterwards. After the closing releases, the new tests look only at globals.

@@ -80,6 +80,24 @@
         Send(target, QEvent::MouseMove, p, Qt::LeftButton);
         Send(target, QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
+    // One event of a drag, as X delivers it: to the window that had the press (from), although the
+    // pointer now lies at the point local of another window (at). Returns whether the submenu or
+    // the menu took the event.
+    static bool Forward(const QWidget& from, const QWidget& at, QEvent::Type type, QPoint local)
+    {
+        const bool move = type == QEvent::MouseMove;
+        const QPoint global = at.mapToGlobal(local);
+        QMouseEvent event(type, QPointF(from.mapFromGlobal(global)), QPointF(global),
+                          move ? Qt::NoButton : Qt::LeftButton, move ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        return ForwardToFunctionMenus(event, &from);
+    }
+    // The end of a drag: the pointer arrives with the button held, then the button goes up. Only
+    // for points over the open menu or submenu, which has to take both events.
+    static void DragTo(const QWidget& from, const QWidget& at, QPoint local)
+    {
+        EXPECT_TRUE(Forward(from, at, QEvent::MouseMove, local));
+        EXPECT_TRUE(Forward(from, at, QEvent::MouseButtonRelease, local));
+    }
     static QPoint Centre(const SkinArea& a) { return {a.x + a.width / 2, a.y + a.height / 2}; }
     // Rows count from 1, as the hover globals do. With 30 px rows, row 3 gives y = 2 * 30 + 15 =
     // 75, and x is 50. The submenus have the same row size, so this also finds their items.
@@ -87,6 +105,13 @@
 
     // Slots count from 0 and match the index in g_Config.K: PressSlot(1) works on K[1].
     void PressSlot(int slot) { Click(window, Centre(MainArea(MAIN_SLOT_FIRST + slot, false))); }
+    // The start of a drag: PressSlot without the release, so the menu opens under a held button.
+    void HoldSlot(int slot)
+    {
+        const QPoint p = Centre(MainArea(MAIN_SLOT_FIRST + slot, false));
+        Send(window, QEvent::MouseMove, p, Qt::NoButton);
+        Send(window, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    }
 
     // Runs answer on the warning window once it is up (it is modal: the press waits).
     static void WhenWarningShows(std::function<void(WarningDlg&)> answer)
@@ -143,6 +168,56 @@
     EXPECT_FALSE(g_bMenuOpen);
     EXPECT_FALSE(g_pMenuDlg);
     FlushDeletes();
+}
+
+TEST_F(FunctionMenuWindowTest, DragFromTheSlot_LightsTheRowsItCrosses_TheReleaseAssigns)
+{
+    HoldSlot(1);
+    ASSERT_TRUE(g_pMenuDlg);
+    CMenuDlg& menu = *g_pMenuDlg;
+
+    // The menu opens below the slot, so a pointer still on the slot is over no menu.
+    EXPECT_FALSE(Forward(window, window, QEvent::MouseMove, Centre(MainArea(MAIN_SLOT_FIRST + 1, false))));
+    EXPECT_EQ(menu.HoveredRow(), NO_ROW);
+
+    for (int row : {1, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Forward(window, menu, QEvent::MouseMove, RowCentre(row)));
+        EXPECT_EQ(menu.HoveredRow(), row);
+        EXPECT_EQ(g_Config.K[1], FUNC_BUTTON2) << "moving alone assigns nothing";
+    }
+
+    // The menu never saw a press of its own, and the release still chooses.
+    EXPECT_TRUE(Forward(window, menu, QEvent::MouseButtonRelease, RowCentre(4)));
+    EXPECT_EQ(g_Config.K[1], FUNC_BUTTON4);
+    EXPECT_FALSE(g_bMenuOpen);
+    EXPECT_FALSE(g_pMenuDlg);
+}
+
+TEST_F(FunctionMenuWindowTest, DragIntoTheSubmenuAndBack_TheWindowUnderThePointerFollows)
+{
+    HoldSlot(1);
+    ASSERT_TRUE(g_pMenuDlg);
+    CMenuDlg& menu = *g_pMenuDlg;
+
+    EXPECT_TRUE(Forward(window, menu, QEvent::MouseMove, RowCentre(7)));
+    ASSERT_TRUE(g_pSubMenuDlg) << "a held pointer opens the submenu too";
+    EXPECT_EQ(g_pSubMenuDlg->MenuRow(), 7);
+
+    EXPECT_TRUE(Forward(window, *g_pSubMenuDlg, QEvent::MouseMove, RowCentre(2)));
+    ASSERT_TRUE(g_pSubMenuDlg);
+    EXPECT_EQ(g_pSubMenuDlg->HoveredRow(), 2);
+
+    // Back on a row without a submenu: the menu lights it and the submenu goes.
+    EXPECT_TRUE(Forward(window, menu, QEvent::MouseMove, RowCentre(1)));
+    EXPECT_EQ(menu.HoveredRow(), 1);
+    EXPECT_FALSE(g_bSubMenuOpen);
+    EXPECT_TRUE(g_bMenuOpen);
+    EXPECT_EQ(g_Config.K[1], FUNC_BUTTON2);
+
+    EXPECT_TRUE(Forward(window, menu, QEvent::MouseButtonRelease, RowCentre(1)));
+    EXPECT_EQ(g_Config.K[1], FUNC_BUTTON1);
+    EXPECT_FALSE(g_bMenuOpen);
 }
 
 TEST_F(FunctionMenuWindowTest, ASkinImageReplacedOnDisk_ShowsAtTheNextPaint)
@@ -271,9 +346,14 @@
         int row;
         int item;
         int32_t code;
-    } cases[] = {{7, 4, 14}, {8, 10, 30}, {10, 8, 38}, {9, 1, 41}};
+        bool drag; // the press was in the menu, only the release is over the item
+    } cases[] = {
+        {7, 4, 14, false}, {8, 10, 30, false}, {10, 8, 38, false}, {9, 1, 41, false},
+        {7, 4, 14, true},  {8, 10, 30, true},  {10, 8, 38, true},  {9, 1, 41, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.drag ? "dragged" : "clicked");
         PressSlot(2);
         ASSERT_TRUE(g_pMenuDlg);
         Send(*g_pMenuDlg, QEvent::MouseMove, RowCentre(c.row), Qt::NoButton);
@@ -286,11 +366,14 @@
         // long submenu starts above the menu.
         EXPECT_EQ(submenu.pos().y(), g_pMenuDlg->pos().y() + SubmenuOffset(c.row, MENU_ROW));
 
-        Click(submenu, RowCentre(c.item));
-
-        // The click on the submenu assigns the code and only requests the closing; the main window
-        // carries it out when it paints. All of that has happened by the time Click returns, so
-        // flags and pointers are checked without running an event loop.
+        if (c.drag)
+            DragTo(*g_pMenuDlg, submenu, RowCentre(c.item));
+        else
+            Click(submenu, RowCentre(c.item));
+
+        // The release on the submenu assigns the code and only requests the closing; the main
+        // window carries it out when it paints. All of that has happened by the time the release
+        // has been delivered, so flags and pointers are checked without running an event loop.
         EXPECT_EQ(g_Config.K[2], c.code);
         EXPECT_FALSE(g_bCloseMenuRequest) << "the main window's paint took the request";
         EXPECT_FALSE(g_bMenuOpen);
@@ -317,6 +400,17 @@
     // The last pixel line lies below the last item.
     Click(*g_pSubMenuDlg, QPoint(5, 10 * MENU_ROW));
     EXPECT_EQ(g_Config.K[2], FUNC_BUTTON3);
+    EXPECT_TRUE(g_bSubMenuOpen);
+
+    // A drag released to the right of the submenu is over neither window: nobody takes it.
+    EXPECT_FALSE(Forward(menu, *g_pSubMenuDlg, QEvent::MouseButtonRelease, QPoint(MENU_WIDTH + 5, MENU_ROW)));
+    EXPECT_EQ(g_Config.K[2], FUNC_BUTTON3);
+    EXPECT_TRUE(g_bSubMenuOpen);
+
+    // A drag from the submenu back to its own row is the menu's, and that row assigns nothing.
+    DragTo(*g_pSubMenuDlg, menu, RowCentre(8));
+    EXPECT_EQ(g_Config.K[2], FUNC_BUTTON3);
+    EXPECT_TRUE(g_bMenuOpen);
     EXPECT_TRUE(g_bSubMenuOpen);
 
     // Twelve macros: the macro submenu starts three rows above the menu.
@@ -338,6 +432,9 @@
     EXPECT_TRUE(g_bSubMenuOpen);
     ASSERT_TRUE(g_pSubMenuDlg);
     EXPECT_FALSE(g_pSubMenuDlg->isVisible());
+    // Nor does it take a drag released beside row 9, where its items would be.
+    EXPECT_FALSE(Forward(window, menu, QEvent::MouseButtonRelease, RowCentre(9) + QPoint(MENU_WIDTH, 0)));
+    EXPECT_TRUE(g_bSubMenuOpen);
 
     // Moving off the rows closes the submenu.
     Send(menu, QEvent::MouseMove, QPoint(5, 10 * MENU_ROW), Qt::NoButton);
@@ -360,6 +457,12 @@
     // Any press on the main page closes it.
     Click(window, QPoint(5, PAGE_HEIGHT - 15));
     EXPECT_FALSE(g_bMenuOpen);
+
+    // A closed menu takes no drag: this release is where its row 1 was.
+    const SkinArea slot = MainArea(MAIN_SLOT_FIRST + 3, false);
+    EXPECT_FALSE(Forward(window, window, QEvent::MouseButtonRelease,
+                         QPoint(slot.x, slot.y + slot.height) + RowCentre(1)));
+    EXPECT_EQ(g_Config.K[3], FUNC_BUTTON4);
 
     // The owner's end takes the menu and its submenu with it.
     {
